The runner's tests never run a program with --rtl, although host.h promises two different things for it. A script's window points still count from the left edge as the window shows, while the default tour's points are mirrored, so the tour finds the same places. If either rule broke, these tests would still pass.

Cover a mirrored run of the plain program both ways, including where its panel is drawn, and cover the option itself. The unmirrored pictures should be checked just as closely. A mirrored run must not affect the tests after it.

The host takes --rtl and makes the process's default layout LAYOUT_RTL before the program creates its windows. Every window without an owner then gets WS_EX_LAYOUTRTL. The plain program in these tests creates exactly such a window, with no owner and an extended style of 0, so it is a suitable subject. It doesn't need a variant of its own, because the option alone should mirror it.

What deserves a test is the difference between the two kinds of window points. host.h says that a script's points stay physical, with x counted from the window's left edge as it shows, while the default tour's points are mirrored. One window therefore has to answer the same wclick differently depending on where the command came from. A sign error or a misplaced flag in the host would swap the two, and the left-to-right runs would not notice.

The numbers follow from the window's creation. It is 320 wide at x 100, with a frame of 4 on each side, so its client runs from 104 to 416 across the screen. Its client starts at 106 down, the value the first test already uses for its pixel checks. In a left-to-right window, client x 50 is screen x 154. In a mirrored window the same client point is counted from the right edge and lands at 416 - 50, which is 366.

For a script, wclick 260 80 in the mirrored window goes to screen x 360. That is about 56 client pixels from the right edge, so it should hit the panel and give "message: Panel clicked". wclick 60 80 goes to screen x 160, about 256 pixels from the right edge, so it should open the menu instead. In the left-to-right window the latter command is the one that hits the panel, which is why the pair tells the two directions apart.

For the default tour, wclick 60 80 counts from the caption's start, which is the right edge here. It arrives near screen x 360 and hits the panel again. wclick 200 80 arrives near screen x 220 and opens the menu. So the tour test uses the points of the unmirrored program and the script test uses physical ones, and both expect the same sequence of event lines.

I don't want to pin the exact position in the "menu:" line for the mirrored runs. The first test expects "menu: 300 160" for the plain window, and that is well founded there. In a mirrored window the position also depends on how the popup aligns itself to its point, which is a matter for the menu code rather than for this option. Checking that the second line starts with "menu: " and that choosing Second then reports "message: Second chosen" proves that the click landed beside the panel.

The event lines alone would not prove that the drawing is mirrored, since input and painting could be wrong in the same way. The picture has to be read as well. The first test currently checks the picture's size, the panel at 104 + 50 and the background at 104 + 200. The tour test only checks that tour.png is not empty, which a picture of a blank desktop would also satisfy.

So I put the picture check into one function, ExpectPlainClient, with a parameter for the direction, and use it in the existing two tests and the new ones. It keeps the size check, the panel colour 0x28A05A and the white background at client x 200. It also adds client x 262, the point that falls where the panel would be in the other direction: 104 + 262 is 366 and 416 - 262 is 154. A picture drawn the wrong way round then fails on both the panel point and the point at 262.

I stay in the middle of the areas and leave the panel's edges alone. Mirrored drawing is prone to differences of one pixel at a rectangle's border, and that belongs to the tests of the drawing layer. Screen row 156 is also the row the first test already reads, so the unmirrored expectations at 50 and 200 do not move.

One small difference comes with the shared function. A wrong size used to stop the first test at once, because ASSERT_EQ stood in the test body. Inside a helper it returns only from the helper, so the test fails but goes on to the menu picture. That is acceptable, because the menu picture has its own ASSERT_FALSE on Empty before its pixel is read.

I also want direct evidence that the window itself is mirrored. PlainBody can record whether WS_EX_LAYOUTRTL is in the extended style it reads back through GetWindowLongPtrW right after CreateWindowExW. This separates two failures that would otherwise look alike: the option never reached the window, or the window is mirrored and the points are translated wrongly. The value is written on each run of the body, so it needs no reset in SetUp, and the left-to-right tests can assert that it is false.

The default layout belongs to the process, not to the simulated desktop. Whether ResetDesktop or ResetSettings puts it back still has to be checked, and I would rather not depend on it. TearDown calls SetProcessDefaultLayout(0), which is harmless after an ordinary run. When each test has a process of its own the call makes no difference, but when the whole binary runs in one process it keeps the following tests left to right. For the same reason neither new test makes a left-to-right run after its mirrored one.

The option table needs its own cases. --rtl is a plain switch, so it is accepted alone and together with a release and a DPI, while "--rtl on" must be refused because "on" is then a stray argument, as the bare word "headless" already is. Beyond accepting the option, the parser must store it. RightToLeft stays false for arguments without --rtl and becomes true with it, and a following --script must still get its value. I parse the mirrored arguments into a fresh Options, so nothing left from an earlier call can satisfy the check.

I considered checking the "layout" command in a mirrored window too, since scripts use it to find their way. What host.h says does not settle how the caption's rectangle is reported there, so any number I wrote would be a guess. The click points, the drawn panel, the window style and the parsed option all follow from documented behaviour, and together they cover what --rtl promises for the plain program.

@@ -67,7 +67,39 @@
     }
 }
 
+// Checks the plain program's client in a picture of the screen, the window being where PlainBody
+// makes it: the client spans 104 to 416 across and starts at 106 down. In a mirrored window its
+// points count from the right edge.
+void ExpectPlainClient(const Image& AImage, bool AMirrored) {
+    ASSERT_EQ(AImage.Width, 1280);
+    ASSERT_EQ(AImage.Height, 800);
+    const struct {
+        int X; // in the client
+        unsigned Color;
+        const char* What;
+    } points[] = {
+        {50, 0x28A05Au, "the panel"},
+        {200, 0xFFFFFFu, "the client background"},
+        {262, 0xFFFFFFu, "the panel's place in the other direction"},
+    };
+    for (const auto& p : points) {
+        const int x = AMirrored ? 416 - p.X : 104 + p.X;
+        EXPECT_EQ(AImage.At(x, 106 + 50) & 0xFFFFFF, p.Color) << p.What << ", at x " << x;
+    }
+}
+
+// The lines of a click on the panel, then one beside it with "Second" chosen from the menu.
+// Where the menu opens is left open.
+void ExpectPanelThenMenu(const std::vector<std::string>& ALines) {
+    ASSERT_EQ(ALines.size(), 4u);
+    EXPECT_EQ(ALines[0], "message: Panel clicked");
+    EXPECT_EQ(ALines[1].rfind("menu: ", 0), 0u) << ALines[1];
+    EXPECT_EQ(ALines[2], "message: Second chosen");
+    EXPECT_EQ(ALines[3], "closed");
+}
+
 int gBodyRuns = 0;
+bool gMirrored = false; // whether the last run's window was made WS_EX_LAYOUTRTL
 
 void PlainBody() {
     ++gBodyRuns;
@@ -77,6 +109,7 @@
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, u"KivoPlainProgram", u"Plain program", WS_OVERLAPPEDWINDOW, 100,
                                80, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    gMirrored = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     ShowWindow(wnd, SW_SHOWNORMAL);
     UpdateWindow(wnd);
     MSG msg{};
@@ -100,6 +133,7 @@
     }
     void TearDown() override {
         sim::SetEventSink({});
+        SetProcessDefaultLayout(0); // --rtl sets it for the whole process
         sim::ResetDesktop();
         sim::ResetSettings();
     }
@@ -145,11 +179,8 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"message: Panel clicked", "menu: 300 160",
                                                "message: Second chosen", "closed"}));
 
-    const Image plain = ReadPng(OutDir + "/plain.png");
-    ASSERT_EQ(plain.Width, 1280);
-    ASSERT_EQ(plain.Height, 800);
-    EXPECT_EQ(plain.At(104 + 50, 106 + 50) & 0xFFFFFF, 0x28A05Au);  // the panel
-    EXPECT_EQ(plain.At(104 + 200, 106 + 50) & 0xFFFFFF, 0xFFFFFFu); // the client background
+    EXPECT_FALSE(gMirrored);
+    ExpectPlainClient(ReadPng(OutDir + "/plain.png"), false);
 
     const Image menu = ReadPng(OutDir + "/plain_menu.png");
     ASSERT_FALSE(menu.Empty());
@@ -351,6 +382,9 @@
         {{"p", "--themes"}, false},
         {{"p", "--script"}, false},
         {{"p", "--script", ""}, false},
+        {{"p", "--rtl"}, true},
+        {{"p", "--rtl", "--windows-version", "10.0", "--dpi", "192"}, true},
+        {{"p", "--rtl", "on"}, false}, // a switch: it takes no value
         {{"p", "--verbose"}, false},
         {{"p", "headless"}, false},
     };
@@ -381,6 +415,12 @@
     EXPECT_EQ(options.VersionMajor, 10u);
     EXPECT_EQ(options.Build, 22631u);
     EXPECT_FALSE(options.AppsUseLightTheme);
+    EXPECT_FALSE(options.RightToLeft);
+    const char* rtl[] = {"p", "--rtl", "--script", "s.txt"};
+    host::Options mirrored;
+    ASSERT_TRUE(host::ParseOptions(4, rtl, mirrored, error));
+    EXPECT_TRUE(mirrored.RightToLeft);
+    EXPECT_EQ(mirrored.Script, "s.txt");
 
     // A bad option stops the run before the program starts.
     EXPECT_EQ(RunArgs({"plain", "--themes", "sometimes"}), 2);
@@ -418,10 +458,40 @@
     program.DefaultTour = "wclick 60 80\nsnap tour\n";
     EXPECT_EQ(RunArgs({"plain", "--headless", "--out", OutDir}, &program), 0);
     EXPECT_EQ(Lines, (std::vector<std::string>{"message: Panel clicked", "closed"}));
-    EXPECT_FALSE(ReadPng(OutDir + "/tour.png").Empty());
+    EXPECT_FALSE(gMirrored);
+    ExpectPlainClient(ReadPng(OutDir + "/tour.png"), false);
 
     Lines.clear();
     program.DefaultTour.clear();
     EXPECT_EQ(RunArgs({"plain", "--headless"}, &program), 0);
     EXPECT_EQ(Lines, std::vector<std::string>{"closed"});
 }
+
+// With --rtl the panel shows at the window's right, but a script's window points still count
+// from the left edge as it shows: 260 is on the panel and 60 beside it.
+TEST_F(Runner, ScriptPointsStayPhysicalInAMirroredWindow) {
+    EXPECT_EQ(Run("wclick 260 80\n"
+                  "snap mirrored\n"
+                  "wclick 60 80\n"
+                  "choose Second\n",
+                  {"--rtl"}),
+              0);
+    EXPECT_EQ(host::LastRun().CommandsRun, 4);
+    EXPECT_EQ(gBodyRuns, 1);
+    EXPECT_TRUE(gMirrored);
+    ExpectPanelThenMenu(Lines);
+    ExpectPlainClient(ReadPng(OutDir + "/mirrored.png"), true);
+}
+
+// The default tour is written for a window that reads left to right: its points are mirrored
+// with the window, so 60 is on the panel and 200 beside it, as without --rtl.
+TEST_F(Runner, DefaultTourFindsTheSamePlacesInAMirroredWindow) {
+    host::Program program;
+    program.Body = PlainBody;
+    program.DefaultTour = "wclick 60 80\nsnap tour\nwclick 200 80\nchoose Second\n";
+    EXPECT_EQ(RunArgs({"plain", "--headless", "--rtl", "--out", OutDir}, &program), 0);
+    EXPECT_EQ(gBodyRuns, 1);
+    EXPECT_TRUE(gMirrored);
+    ExpectPanelThenMenu(Lines);
+    ExpectPlainClient(ReadPng(OutDir + "/tour.png"), true);
+}
